Working out the folders for a locale name does too much throwaway work. Every candidate spelling becomes a string of its own before anything checks whether it can name a folder, so `locale_variants` given a very long name copies it over and over just to return an empty list. `read_locale_chain` then collects each name's variants in a separate list and drops those it already has. Candidates that are left out or repeated should cost no string, and over-long ones should not be copied. Folders, their order, accepted names and refused names must stay exactly as they are.

The cost sits in the innermost loop of `locale_variants`. For each combination of modifier, territory and codeset it starts a `std::string` from `parts.language`, appends the parts that are not empty, and only then asks `names_a_folder` whether the result is usable. The check comes last, so a candidate that is going to be rejected has already been fully built.

`names_a_folder` then copies the text a second time, into a stack array of `qzplat::longest_file_name + 1` bytes, because `locale_names_a_catalog` takes a C string. So the code already owns a buffer of exactly the right size for any acceptable name. It just fills that buffer from a finished string instead of from the parts.

The worst input is a long name passed straight to `locale_variants`. With a name of a million letters `a` and no separators, the language is the whole name, and each pass of the loops copies a million bytes, only for `names_a_folder` to see that the size exceeds 255 and return false. By the order documented for this function there are two modifier forms, two territory forms and three codeset forms, so that is probably twelve copies for an empty result. `read_locale_chain` calls `readable` first, which probably turns such a name away, but the fuzzer also calls `locale_variants` directly, and the function is public.

Ordinary input wastes work too, on a smaller scale. In `read_locale_chain` a temporary vector collects the variants of one name, and each variant is then moved into `chain.folders` through `add_once`. Take the list `de_AT.UTF-8:de`. The first name yields `de_AT.UTF-8`, `de_AT.utf8`, `de_AT`, `de.UTF-8`, `de.utf8` and `de`. The second yields only `de`, which gets its own vector and string before `add_once` finds that the folder is already there.

I want to reverse the order: put the candidate together in the fixed buffer, check it there, look it up in the destination list, and create a `std::string` only when it is really going to be stored. A small struct, `folder_name`, holds the buffer, the current size and a flag that says whether everything has fitted so far. This takes over the job of `names_a_folder`, so that function goes, and `<cstring>` goes with it, since `std::string_view::copy` does the copying.

The simplest alternative is to sum the lengths of the parts before building the string. That would settle the over-long case, but a repeated candidate would still become a string before it is compared, and the second copy for the C string would remain. Reusing one `std::string` across the loops would cut allocations, but it would still grow to the length of the name. The fixed buffer solves both problems, and its bound is the limit that the check already applies.

The length boundary has to stay exact. Today a name is rejected when its size is greater than `qzplat::longest_file_name`, so 255 bytes pass and 256 do not. `folder_name::add` accepts a mark and its part when their combined size is at most the limit minus what is already there. A language of 251 bytes followed by `_` and a three-byte territory needs 4 more bytes and has exactly 4, so it fits. With a four-byte territory it needs 5 and is rejected, while the language on its own still passes, because every candidate starts from a fresh `folder_name`.

Once a part fails to fit, the flag has to stay false. Otherwise a later, shorter part could be added after the gap, and the buffer would spell a name that nobody asked for. For that reason `fits` is combined with its previous value, and nothing is copied when it is false. The mark and the part are also measured together, so a mark is never left without the text that belongs to it.

A NUL byte inside a part needs the same care as before. `locale_names_a_catalog` would stop at the NUL and judge a shortened name, so `names_a_catalog` searches the whole view for one before it writes the terminator. The terminator always has room, because the array is one byte longer than the longest accepted size. An empty name leaves the buffer empty and passes an empty C string to the folder check, exactly as happens now.

The loops move into `add_variants`, which writes into whatever list it is given. `locale_variants` becomes a thin wrapper that passes an empty vector, and `read_locale_chain` passes `chain.folders` directly, so the temporary vector is gone. The order is unaffected: removing duplicates within one name and then against the list keeps the same first occurrences as checking each candidate against the list as it arrives.

Writing directly into the shared list has one trap. Today a name is refused when its own vector is empty, which is a different question from whether it contributed a new folder. In `de_AT.UTF-8:de` the second name adds nothing to `chain.folders`, yet it belongs in `chain.names`. If I compared the size of the list before and after, `de` would wrongly land in `chain.refused`. So `add_once` returns true whenever the folder names a catalog, whether or not it was already stored, and `add_variants` returns true if any candidate did.

With the new code that list gives the same six folders, both names accepted and nothing refused, but only six strings are created for the folders and none for the second name. The million-letter name gives an empty vector as before, and none of its bytes reach the buffer, because the language fails the size test straight away. Some cost does remain: the normalised codeset is still a `std::string` of its own, made once per name. I leave that alone because `normalised_codeset` is a public function that returns a string.

Nothing changes for callers. Both public signatures stay as they are, and so do the results that the domain code, the chain selection and the tests read from them. Comparing a `std::string` with a `std::string_view` inside `std::find` is standard, and `emplace_back` from a view is already used in this code. Any `std::bad_alloc` can still escape, as the header says it may, and the half-filled chain is lost with it just as it is now.

The tests should pin down what this rewrite could plausibly break. I would check that `de:de` reports both names as accepted with a single folder, and that `de_AT.UTF-8:de` keeps its six folders in order. I would also check names whose fullest variant is exactly 255 and then 256 bytes, where the shorter variant must survive in both cases, and a name with a NUL in its territory, where only the variants without that territory may remain. A very long name passed directly to `locale_variants` should still return an empty vector.

@@ -1,7 +1,6 @@
 #include "locale_chain.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "catalog_name.h"
 #include "file_name_limit.h"
@@ -9,17 +8,32 @@
 namespace qz {
 namespace {
 
-// A name the folder check can take: short enough for a file name, and a C
-// string whole (no NUL that would cut it).
-bool names_a_folder(std::string_view name) {
-    if (name.size() > qzplat::longest_file_name || name.find('\0') != std::string_view::npos) {
-        return false;
+// One candidate folder, put together in place: one that is left out costs no
+// allocation, and nothing is copied past the length of a file name.
+struct folder_name {
+    char text[qzplat::longest_file_name + 1];
+    size_t size = 0;
+    bool fits = true;
+
+    std::string_view view() const { return {text, size}; }
+
+    // Adds a part after its mark; an empty part adds neither.
+    void add(std::string_view mark, std::string_view part) {
+        if (part.empty()) return;
+        fits = fits && mark.size() + part.size() <= qzplat::longest_file_name - size;
+        if (!fits) return;
+        size += mark.copy(text + size, mark.size());
+        size += part.copy(text + size, part.size());
     }
-    char text[qzplat::longest_file_name + 1];
-    std::memcpy(text, name.data(), name.size());
-    text[name.size()] = '\0';
-    return locale_names_a_catalog(text);
-}
+
+    // Whether the folder check can take the name, and does: it fits a file
+    // name and is a C string whole (no NUL that would cut it).
+    bool names_a_catalog() {
+        if (!fits || view().find('\0') != std::string_view::npos) return false;
+        text[size] = '\0';
+        return locale_names_a_catalog(text);
+    }
+};
 
 bool ends_the_list(std::string_view name) { return name == "C" || name == "POSIX"; }
 
@@ -58,8 +72,13 @@
     return parts;
 }
 
-void add_once(std::vector<std::string>& list, std::string&& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+// Adds a folder unless the list holds it already. False if it names no
+// catalog.
+bool add_once(std::vector<std::string>& list, folder_name& folder) {
+    if (!folder.names_a_catalog()) return false;
+    const std::string_view name = folder.view();
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
+    return true;
 }
 
 }  // namespace
@@ -76,13 +95,18 @@
     return normal;
 }
 
-std::vector<std::string> locale_variants(std::string_view name) {
-    std::vector<std::string> variants;
+namespace {
+
+// Adds the variants of a name to the list, in their order, each once. True
+// if the name has any, even where the list held them all before.
+bool add_variants(std::vector<std::string>& list, std::string_view name) {
     const name_parts parts = split(name);
     if (parts.language.empty()) {
-        if (names_a_folder(name)) variants.emplace_back(name);
-        return variants;
+        folder_name folder;
+        folder.add({}, name);
+        return add_once(list, folder);
     }
+    bool any = false;
     // Empty parts count as absent ("de_" is tried as "de"); so does a
     // codeset that normalises to nothing.
     const std::string normal = normalised_codeset(parts.codeset);
@@ -92,14 +116,23 @@
     for (std::string_view modifier : modifiers) {
         for (std::string_view territory : territories) {
             for (std::string_view codeset : codesets) {
-                std::string variant(parts.language);
-                if (!territory.empty()) variant.append("_").append(territory);
-                if (!codeset.empty()) variant.append(".").append(codeset);
-                if (!modifier.empty()) variant.append("@").append(modifier);
-                if (names_a_folder(variant)) add_once(variants, std::move(variant));
+                folder_name folder;
+                folder.add({}, parts.language);
+                folder.add("_", territory);
+                folder.add(".", codeset);
+                folder.add("@", modifier);
+                if (add_once(list, folder)) any = true;
             }
         }
     }
+    return any;
+}
+
+}  // namespace
+
+std::vector<std::string> locale_variants(std::string_view name) {
+    std::vector<std::string> variants;
+    add_variants(variants, name);
     return variants;
 }
 
@@ -121,14 +154,11 @@
         // ("de_AT." is tried as de_AT, then de); only folders that would
         // not be the one spelled are left out, and a name with none left
         // is refused.
-        std::vector<std::string> variants;
-        if (readable(name)) variants = locale_variants(name);
-        if (variants.empty()) {
+        if (!readable(name) || !add_variants(chain.folders, name)) {
             chain.refused.push_back(name);
             continue;
         }
         chain.names.push_back(name);
-        for (std::string& variant : variants) add_once(chain.folders, std::move(variant));
     }
     return chain;
 }
